When a paste goes wrong while the popup is not on screen, the user gets no visible sign of it. The message is shown only as a toast inside the popup, and before the popup's model exists it is thrown away. Errors and warnings about a paste should also reach the user as a desktop notification, titled with the application's name, whenever the popup is not on screen. Successful pastes should stay as quiet as they are now, and a visible popup should go on showing its toast without a second message beside it.

The weak point is `showToast`. It returns at once when `m_popupModel` is null, and the comment there says that the toast is dropped rather than queued. When the model does exist, the function picks a tint from the tone and hands everything to `m_popupModel->toasts()`. It never asks whether the popup is on screen.

That leaves two cases in which the user learns nothing. In the first, the popup has never been built, so even an error message disappears. In the second, the model exists but the panel is hidden, so the toast sits in a window that nobody is looking at. The toast is taken off by its own timer, so a popup that is opened later probably has nothing left to show.

The second case is probably the common one, because a paste has to give the keyboard to another application and the popup usually goes away for that. The moment at which a paste fails is then also a moment at which the toast cannot be seen. Losing a success message there is harmless, since the pasted text is its own confirmation. Losing an error or a warning is not, because the user only sees that nothing happened.

The way out already exists here. The comment at the top of the file says that the status item shows the notifications of the permissions service, so the desktop notification is an established channel of this controller. I use the same `m_statusItem->showNotification` call with a title, a body and `m_services.sessionBus`. The body is `toast.message`, and the title is `QGuiApplication::applicationDisplayName()`, because a notification appears without the popup around it and has to say where it comes from. This also avoids a new sentence that would need translating.

I considered queueing the toast until the popup opens next, which is the alternative that the present comment rejects. I agree with that comment: a message about a paste from ten minutes ago would be confusing on a freshly opened popup, and it would still come too late to help. Opening the popup to show the toast is worse, because it would take the keyboard from the application the user is working in.

The notification comes in addition to the toast, not in place of it. Whenever the model exists it still receives the toast with the same message, symbol, tint, action and label as today. Anything that reads the toast from the model therefore finds what it finds now, and the action button stays available in the popup for as long as the toast lasts. The notification carries only the text, since the call that I reuse has no place for a button.

Which tones deserve a notification is a decision of its own, so it gets a small function, `deservesNotification`. It is a switch over the three tones without a default, and it answers true for error and warning and false for success. A comparison with `success` would be shorter, but a tone added later would then raise a notification without anyone deciding so. With the switch, a compiler that checks enum switches can point at the missing case. The tint switch moves into `toastTint` in the same form, which leaves `showToast` with just its two deliveries.

The other half of the condition is whether the popup is on screen. `resignPanelKeepingItVisible` and `makePanelKey` each work that out by fetching the panel through a presenter that may be null and then testing `isVisible()`. A third copy in `showToast` would be one too many, so I put the question into `visiblePanel`, which returns the panel while it is visible and null otherwise. Both keyboard functions then use it and act under the same condition as before.

`visiblePanel` takes the presenter as `const auto&`, so it accepts the member in whatever form the class holds it and evaluates the same expression that the two functions contain today. The helpers are free functions in an unnamed namespace, which means that the class declaration does not have to change.

Two examples show the difference. Take a toast with tone `error` and message "Could not paste" that arrives before the model exists. Under the present lines, `showToast` returns at its first check and nothing appears anywhere. Under the new lines the model part is skipped, `visiblePanel` returns null, `deservesNotification` returns true, and the status item shows "Could not paste" under the application's name.

Now take a toast with tone `success` while the model exists and the panel is hidden. Today it goes to the model with the green tint. Afterwards it does exactly the same, because `deservesNotification` returns false and no notification follows. The same error toast on a visible panel also gives only the toast, since `visiblePanel` returns the panel.

A few edges matter. A panel that is visible without having the keyboard counts as on screen, which is right, because the user can read the toast there. A toast that arrives while the popup is still visible and is hidden a moment later stays a toast only, since the decision is made when the toast arrives. A failed paste that also triggers the accessibility prompt could produce two notifications in a row. Whether the paste code ever does both for one paste still has to be checked, but the two texts would probably say different things, so I would not suppress either.

I rely on the status item existing by the time a paste reports its outcome. The permissions notifications need it in the same way, and a paste probably cannot start before the controller is fully built, so I add no check for it. The comments need care as well. The one at the top says that calls made before the model exists do nothing, which is no longer true of toasts, and the comment about the orchestrator's host should name the status item among the things it reaches.

Tests should pin down the combinations of tone and visibility. Error and warning without a model should each give one notification whose body is the message. With a model and a hidden panel they should give both the toast and the notification, and with a visible panel the toast alone. Success should never give a notification. For the keyboard functions it is enough to check that a hidden panel is neither raised nor activated and that a visible one still is.

@@ -1,9 +1,11 @@
 /*
  * Carries out the popup's side of a paste: narrowing the scope, reading and clearing the one-shot
- * flags, showing toasts, and giving up or taking back the keyboard. Calls made before the popup
- * model or presenter exists do nothing or answer with a neutral value, such as false or default
- * flags. The accessibility calls go through one permissions service, built on first use, whose
- * notifications are shown by the status item.
+ * flags, reporting the outcome, and giving up or taking back the keyboard. Calls made before the
+ * popup model or presenter exists do nothing or answer with a neutral value, such as false or
+ * default flags. The one exception is the report of an error or a warning: while the popup is not
+ * on screen, built or not, the status item shows it as a notification, because a toast would not
+ * be seen. The accessibility calls go through one permissions service, built on first use, whose
+ * notifications are shown by the status item as well.
  */
 #include "app/MenuBarController.h"
 #include "app/PopupPresenter.h"
@@ -17,12 +19,51 @@
 #include "popup/views/PopupPanel.h"
 #include "ui/ImageCache.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 
 namespace tovanel {
 
+namespace {
+
+// The popup's panel while it is on screen; null while it is hidden, and before the presenter or the panel exists.
+PopupPanel* visiblePanel(const auto& presenter)
+{
+    PopupPanel* panel = presenter ? presenter->panel() : nullptr;
+    return panel != nullptr && panel->isVisible() ? panel : nullptr;
+}
+
+QColor toastTint(PasteToast::Tone tone)
+{
+    switch (tone) {
+    case PasteToast::Tone::success:
+        return ToastTint::statusGreen();
+    case PasteToast::Tone::error:
+        return ToastTint::statusRed();
+    case PasteToast::Tone::warning:
+        return ToastTint::statusAmber();
+    }
+    return {};
+}
+
+// Whether the user has to hear of the outcome even when no popup is there to show it. A paste that worked is its own
+// confirmation; one that did not looks as if nothing had happened.
+bool deservesNotification(PasteToast::Tone tone)
+{
+    switch (tone) {
+    case PasteToast::Tone::success:
+        return false;
+    case PasteToast::Tone::error:
+    case PasteToast::Tone::warning:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // The paste orchestrator's host: the popup model only once it exists (a paste never builds it), the panel through
-// the presenter, the monitor for our own writes.
+// the presenter, the monitor for our own writes, the status item for what a hidden popup cannot show.
 
 void MenuBarController::retargetScope()
 {
@@ -64,31 +105,24 @@
 
 void MenuBarController::showToast(const PasteToast& toast)
 {
-    // Without a model the toast is dropped, not queued for a popup that opens later.
-    if (!m_popupModel) {
-        return;
+    // The model gets the toast whether or not the popup is on screen. Without a model it is not queued for a popup
+    // that opens later.
+    if (m_popupModel) {
+        m_popupModel->toasts().showToast(
+            toast.message, toast.systemImage, toastTint(toast.tone), {}, toast.action, toast.actionLabel);
     }
-    QColor tint;
-    switch (toast.tone) {
-    case PasteToast::Tone::success:
-        tint = ToastTint::statusGreen();
-        break;
-    case PasteToast::Tone::error:
-        tint = ToastTint::statusRed();
-        break;
-    case PasteToast::Tone::warning:
-        tint = ToastTint::statusAmber();
-        break;
+    // The notification carries the text alone: the toast's action stays with the popup.
+    if (visiblePanel(m_popupPresenter) == nullptr && deservesNotification(toast.tone)) {
+        m_statusItem->showNotification(
+            QGuiApplication::applicationDisplayName(), toast.message, m_services.sessionBus);
     }
-    m_popupModel->toasts().showToast(toast.message, toast.systemImage, tint, {}, toast.action, toast.actionLabel);
 }
 
 // The counterpart of makePanelKey(): focus is cleared but the panel is not hidden, so
 // panelVisibleAndNotKey() can tell this state from a closed popup.
 void MenuBarController::resignPanelKeepingItVisible()
 {
-    PopupPanel* panel = m_popupPresenter ? m_popupPresenter->panel() : nullptr;
-    if (panel != nullptr && panel->isVisible()) {
+    if (PopupPanel* panel = visiblePanel(m_popupPresenter)) {
         // The window manager moves the keyboard to the target the orchestrator activates; the panel stays mapped.
         panel->clearFocus();
     }
@@ -101,10 +135,9 @@
 
 void MenuBarController::makePanelKey()
 {
-    PopupPanel* panel = m_popupPresenter ? m_popupPresenter->panel() : nullptr;
     // Only a panel already on screen is raised and activated, so this call never opens a hidden
     // popup.
-    if (panel != nullptr && panel->isVisible()) {
+    if (PopupPanel* panel = visiblePanel(m_popupPresenter)) {
         panel->raise();
         panel->activateWindow();
     }
